`--open-panel` is meant to be taken out of the arguments before the engine reads them, but a repeated option is only half handled. The first name is used, and the second option with its name stays in the arguments. If the name is forgotten and another option follows, that option is swallowed and reported as an unknown screen.

A command line whose `--open-panel` names are all good should leave none of them behind, with the last name winning, and the usage text should say so. A forgotten name should be reported as missing, and the option after it left alone.

`PanelOption::Take` walks `args` until it finds `--open-panel`, copies the next argument into `option.name`, erases the two together, checks the name against `Names()` and returns. That return is unconditional, whether the name was good or bad. The function therefore handles at most one occurrence, and nothing after the first pair is looked at.

The header promises that the option is taken out of the arguments before the engine reads them. With `{"game", "--open-panel", "ThemePanel", "--open-panel", "RecordPanel"}` the present code returns `ThemePanel` without an error and leaves `{"game", "--open-panel", "RecordPanel"}`. What the engine does with that remainder still has to be checked, but it is an option the engine has no reason to know. The user also gets no hint that the second name was ignored. Under the new lines the same input gives `RecordPanel` and leaves `{"game"}`.

The second weakness is in how the name is read. The only test for a missing name is whether `--open-panel` is the last argument, and a comment says outright that the next argument is taken whatever it looks like. With `{"game", "--open-panel", "--fullscreen"}` the present code sets `name` to `--fullscreen`, erases both arguments and reports `--open-panel knows no screen "--fullscreen"`. The real mistake is a forgotten name, and the message blames an option that may be perfectly valid. The new lines report `--open-panel needs the name of a screen`, keep `name` empty and leave all three arguments in place.

Both faults belong to the same job, which is deciding which arguments are part of this option, so I fix them together. For the missing name I treat a following argument that starts with a dash as an option. The accepted names are panel class names such as `ThemePanel`, and a C++ class name cannot start with a dash, so this rule cannot reject a screen that works today. An argument like `--fullscreen` already ends in an error now, so only the message, `name` and the state of `args` change. I prefer this to a list of known options, because `Take` would then have to know what the engine accepts.

For a repeated option there are two sensible outcomes: refuse it, or let one name win. `RequestPanel` takes a single name, so opening several screens is not on offer. I let the last name win, because this is the usual command line convention and lets someone append an override to a script that already passes a screen. Refusing would also add a kind of error that the header does not mention, since it lists only an unknown name and a missing one. The choice does change which screen opens when two good names are given, so the usage text gets a line that says it.

The loop has to be careful with its index. After the erase, position `i` holds the argument that followed the pair, so moving on at that point would skip it. Two adjacent pairs are exactly the case where the skip would matter, because the second `--open-panel` slides into the place of the first. I therefore advance `i` only when the current argument is something else, and the loop ends when `i` reaches the shrunken size.

Errors still stop the scan at once, so the first mistake is the one reported. An unknown name keeps today's result: its pair is erased, `name` holds the bad text and `error` quotes it. Any later pair stays in `args` in that case, which should be harmless as long as the caller stops on an error, as it probably does. One result becomes stricter: `ThemePanel` followed by a second option with an unknown name succeeds today and now fails. That is right, since the name that should win is the bad one.

A missing name can now come after a good one, as in `{"game", "--open-panel", "ThemePanel", "--open-panel"}`. By then `option.name` already holds `ThemePanel`, whereas today a missing name always comes with an empty `name`. I clear it before returning, so a result with that error never carries a screen to open. The nameless option itself stays in `args`, as it does now when it comes last.

For one option with a good name the outcome is the same as before: the pair disappears, the other arguments keep their order and `name` is set. `main.cpp` passes `panel.name` to `desktop::RequestPanel`, and that call needs no change. The signatures and both error texts stay as they are.

Tests should pin the two-name case with its result and the remaining arguments, both with the pairs adjacent and with another argument between them. They should also cover the dash case with `args` untouched, a good name followed by a nameless option with `name` empty, and a good name followed by an unknown one. A single good name and a lone trailing option deserve a check too, since these are the cases that must not move.

@@ -2,6 +2,7 @@
  * Maps screen names to functions that open them, and carries one requested name from the command
  * line to the moment the game can show it. Openers is the single table behind the usage text, the
  * check in Take and the opening itself, so a screen added there is known to all three.
+ * Take reads the option as often as it is given, and the last name is the one that counts.
  * RequestPanel stores the name and OpenRequestedPanel consumes it.
  */
 #include "desktop/panel_option.h"
@@ -51,6 +52,12 @@
     return openers;
 }
 
+// Whether an argument is an option of its own and so cannot be the name of a screen: the names are
+// those of panel classes, which never start with a dash.
+bool IsOption(const std::string& arg) {
+    return arg.starts_with('-');
+}
+
 // An empty string means that nothing is requested.
 std::string& Requested() {
     static std::string name;
@@ -72,29 +79,42 @@
         names += (names.empty() ? "" : ", ") + name;
     return "  --open-panel NAME     open a screen once the first deal is dealt, one of\n"
            "                        " +
-           names + "\n";
+           names +
+           "\n"
+           "                        (when the option is repeated, the last NAME counts)\n";
 }
 
 PanelOption PanelOption::Take(std::vector<std::string>& args) {
     PanelOption option;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--open-panel") continue;
-        // The option came last with no name after it; args stay as they were.
-        if (i + 1 >= args.size()) {
+    size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] != "--open-panel") {
+            ++i;
+            continue;
+        }
+        // The option came last or another option follows it, so the name was forgotten. Both stay in
+        // args, and a name from an earlier --open-panel is dropped: an error of this kind comes
+        // without a name.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+            option.name.clear();
             option.error = "--open-panel needs the name of a screen";
             return option;
         }
-        // The next argument is taken as the name whatever it looks like, and is copied before the
-        // erase removes it.
+        // Replaces the name of an earlier --open-panel, and is copied before the erase removes the
+        // argument.
         option.name = args[i + 1];
         // Removes the option and its value together: with i = 1, four arguments become two, the
         // first and the last.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        // From here on i stands at the argument that followed the pair, which may be the option
+        // again, so it is not moved on.
         const auto names = Names();
-        if (std::find(names.begin(), names.end(), option.name) == names.end())
+        // The first unknown name ends the search, and it is the one reported.
+        if (std::find(names.begin(), names.end(), option.name) == names.end()) {
             option.error = "--open-panel knows no screen \"" + option.name + "\"";
-        return option;
+            return option;
+        }
     }
     return option;
 }
